The test of the leak check on its own covers only a copy whose own files were changed or deleted. Nothing there says what happens to a file in the target that the source never had, or to symbolic links that lead out of the target. Please cover both, and also the check coming out clean once the stray file is gone, since people rely on this check before sharing a folder.

The present test for the check alone sets `verifyOnly`, replaces the view, attaches it to the session and calls `run("/src", "/out")`. It then expects two findings: row 1 at byte 15 in `a.txt`, which was rewritten by hand, and `c.bin` missing from the target. Both names belong to files that the source holds. A check that only looked up the source's files in the target would therefore satisfy this test, although a file that was already lying in the target can hold a listed name just as well.

The check's own description says that every file under the target is searched and that links in the target are not followed. I want both halves pinned in one test, because they pull in opposite directions: the walk must be wide enough to reach a file the source never had, yet must not leave the target through a link. After an ordinary run I put `/out/old/left.bin` with the text `born Jan de Vries` into the target. I also add a link to a file and a link to a folder, both leading to `/elsewhere`, where `names.txt` holds the same name.

The expected result is exactly one finding, `LEAK old/left.bin: row 1 at byte 5 (exact)`, since `born ` takes five bytes. If the file link were followed, a finding for `ln.txt` would appear beside it, and if the folder link were followed, one below `lnk` would. Comparing the whole list catches either mistake, whereas looking for a single entry would not. The stray file sits in a subfolder, so the test also fixes that the path in the notice is relative to the target.

Then I remove the stray file and check again with both links still in place. The outcome should be `Completed` with no findings, which shows that the first result came from the stray file alone. This second check needs a fresh view, because the notices accumulate and the earlier finding would otherwise still be in `leaks()`. That is three checks in two tests with the same set-up, so I put it into a fixture member, `checkAlone()`, and the present test uses it too. Repeating the lines would work, but forgetting the new view in one place would give a confusing failure.

`checkAlone()` leaves `verifyOnly` set, which suits both tests because their ordinary run comes first. The present test keeps its expectations as they are, including the one that no caption was shown for `Label::Files`. I leave special files such as a FIFO out, and also the case where a link stands in the place of a file the run was to make: whether that counts as missing is a separate question, and its answer still has to be checked. No program code has to change, since the new expectations follow from what the check already promises.

@@ -13,6 +13,14 @@
     LeakCheckTest() {
         useRows({{"Jan de Vries", "Person A"}, {"Zoë", "Person B"}});
         mark({".txt"});
+    }
+    // The check alone on /out as it stands, shown in a fresh view; later calls
+    // of run() make no run either.
+    RunOutcome checkAlone() {
+        s.startUp.proofs.verifyOnly = true;
+        view = FakeMainView();
+        view.attach(s);
+        return run("/src", "/out");
     }
     // The notices that name findings, in order.
     std::vector<std::string> leaks() const {
@@ -83,14 +91,30 @@
     disk.rewriteFile("/out/a.txt", "Person A, born Jan de Vries");
     ASSERT_TRUE(disk.removeFile("/out/c.bin"));
 
-    s.startUp.proofs.verifyOnly = true;
-    view = FakeMainView();
-    view.attach(s);
-    EXPECT_EQ(run("/src", "/out"), RunOutcome::CompletedWithLeaks);
+    EXPECT_EQ(checkAlone(), RunOutcome::CompletedWithLeaks);
     EXPECT_EQ(leaks(), (std::vector<std::string>{"LEAK a.txt: row 1 at byte 15 (exact)",
                                                  "LEAK c.bin: missing from the target"}));
     EXPECT_EQ(view.history(Label::Files), std::vector<std::string>{}) << "no run was made";
 }
 
+TEST_F(LeakCheckTest, OnItsOwnItSearchesStrayFilesButFollowsNoLink) {
+    disk.addFile("/src/a.txt", "Jan de Vries");
+    ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed);
+    // In the target, but never in the source.
+    disk.addFile("/out/old/left.bin", "born Jan de Vries");
+    // Outside the target, reached from it by links alone.
+    disk.addFile("/elsewhere/names.txt", "Jan de Vries");
+    disk.addSymlink("/out/ln.txt", "/elsewhere/names.txt");
+    disk.addSymlink("/out/lnk", "/elsewhere");
+
+    EXPECT_EQ(checkAlone(), RunOutcome::CompletedWithLeaks);
+    EXPECT_EQ(leaks(), std::vector<std::string>{"LEAK old/left.bin: row 1 at byte 5 (exact)"});
+
+    // With the stray file gone the target is clean, links and all.
+    ASSERT_TRUE(disk.removeFile("/out/old/left.bin"));
+    EXPECT_EQ(checkAlone(), RunOutcome::Completed);
+    EXPECT_EQ(leaks(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qm::testing
